The benchmark can fill its window with hidden tab pages, but it ends at the first painting, so those pages are built and never shown. What it costs to bring up a page that already exists therefore cannot be measured. Please accept an optional third argument, a number of page turns. The program should move to the next page that many times, each time after the current page has been painted, continue from the first page after the last, and end once the final page is painted. Without the argument, or with fewer than two pages, it should end at the first painting as today.

The filter in `SlutEfterMaling` ignores which object it is called for. Any `QEvent::Paint` starts a zero timer whose callback calls `std::_Exit(0)`. That suits a startup measurement, but the header comment says the second argument puts most of the widgets on hidden pages of a tab book. Those pages are constructed in the loop and added with `addTab`, and then the process ends before any of them but the first is displayed. Qt leaves part of a widget's work, such as style polishing and layout activation, until it is first shown, so this cost stays outside what the program can measure.

I want a count of page turns rather than a plain switch that visits each page once. A count covers both interesting cases: few turns on a large book bring up fresh pages, while more turns than there are pages come back to pages that have been shown before. It also fits the existing arguments, since the second one is already a number read with `std::atoi`. Wrapping with a modulo on `bog->count()` keeps any positive count meaningful, however many pages the second argument produces.

The pace has to come from painting. Calling `setCurrentIndex` in a plain loop before or after `show()` would let Qt merge the updates, and the intermediate pages might never be painted. A timer with a fixed interval would measure the interval. So the step belongs where the exit is now, in the zero timer started from a paint event. At that point control is back in the event loop and the painting that triggered it is finished.

The filter also has to know which page was painted. The window probably has the filter installed already, but a page change need not send a paint event to the window in every case, so relying on it would be fragile. I install the same filter on each page as well and pass the painted object on to the callback. When turning is active, the callback does nothing unless that object is `bog->currentWidget()`. Paint events of the window itself are then harmless, and the window's filter can stay as it is.

The same comparison handles duplicates. If a page gets two paint events before its timer fires, two callbacks are queued. The first one turns the page, and the second finds that its object is no longer current and returns. Without that check, one repaint too many would use up a turn and skip a page before it was painted.

Take a book with three pages and a third argument of 4. Today the argument is ignored, the first page is painted and the process exits. With the new lines, the pages at index 0, 1, 2, 0 and 1 are painted in that order: the initial page plus four turns. When the last of them is painted, `vendinger` is 0 and the callback exits. Without a third argument, `vendinger` is 0 and the filter's `bog` stays null, so the first paint event still leads to `std::_Exit(0)` through a zero timer.

A book with one page needs care. The modulo would give index 0 again, `setCurrentIndex` would change nothing, no new paint event would be certain to follow, and the program could stay open. An empty book has no page to paint and would also make the modulo divide by zero. Turning is therefore enabled only when the count is positive and the book has more than one page. In all other cases the program ends at the first painting, which also covers text that `std::atoi` reads as zero, and negative numbers. The header comment should state the rule for too few pages, because someone comparing timings could otherwise take such a run for a measured turn.

A check should pin down that the process ends with status 0 in three situations: no third argument, a count larger than the number of pages, and a count given with a single page. The last two would expose a hang. Counting the page changes through `currentChanged` in a trial run would confirm that repeated paint events do not use up turns.

@@ -4,6 +4,10 @@
 // A second argument N fills it with about N ordinary widgets, none of them
 // doing anything: one page of them shown, the rest on hidden pages of a tab
 // book, as a window of that many widgets costs to build before any logic.
+// A third argument T turns the tab book to its next page T times before the
+// program ends, each time once the page shown has been painted, and goes on
+// from the first page after the last. With fewer than two pages there is
+// nothing to turn to, and the program ends at the first painting as without T.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,10 +24,27 @@
 #include <cstdlib>
 
 struct SlutEfterMaling : QObject {
-    bool eventFilter(QObject*, QEvent* event) override
+    // Set only when pages are to be turned; the filter is then on every page.
+    QTabWidget* bog = nullptr;
+    int vendinger = 0;
+
+    // Runs from the event loop, when the painting that asked for it is over.
+    void efterMaling(const QObject* malet)
+    {
+        // A page may be painted more than once before it is turned, and the
+        // window is painted too: only the page now shown counts.
+        if (bog && malet != bog->currentWidget())
+            return;
+        if (vendinger == 0)
+            std::_Exit(0);
+        --vendinger;
+        bog->setCurrentIndex((bog->currentIndex() + 1) % bog->count());
+    }
+
+    bool eventFilter(QObject* malet, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [this, malet] { efterMaling(malet); });
         return false;
     }
 };
@@ -69,6 +90,7 @@
     }
     if (argc > 2) {
         const int oensket = std::atoi(argv[2]);
+        const int vendinger = argc > 3 ? std::atoi(argv[3]) : 0;
         QPixmap billede(20, 20);
         billede.fill(Qt::darkCyan);
         auto* layout = new QVBoxLayout(&vindue);
@@ -79,6 +101,14 @@
             antal += fyldSide(side, QIcon(billede));
             bog->addTab(side, QStringLiteral("Side %1").arg(bog->count() + 1));
         }
+        // Turning a single page would change nothing, so no painting would
+        // follow and the program would not end.
+        if (vendinger > 0 && bog->count() > 1) {
+            slut.bog = bog;
+            slut.vendinger = vendinger;
+            for (int s = 0; s < bog->count(); ++s)
+                bog->widget(s)->installEventFilter(&slut);
+        }
     }
     vindue.show();
     return app.exec();
